When `RequireUiThread` ends the process, it says only that the named function was "called off the desktop's UI thread". That is misleading when the process has no such thread, because it is headless or has not created a top-level window yet. The message should go on to say which case applies: nothing chosen yet, headless by `JOV_HEADLESS`, no display named, a display that did not open, or a wrong thread, with both thread ids. The present wording stays at the front. What the process chose must also be safe to read from any thread, which today's plain desktop pointer is not.

`RequireUiThread` returns when `IsUiThread()` is true, and otherwise prints one fixed sentence and aborts. That sentence is written for a single situation: a desktop exists, it has a UI thread, and the caller is on another one. `IsUiThread()` only tests whether `t_backend` is set for the calling thread, so it is equally false in a process that never got a desktop at all. The person reading stderr cannot tell these situations apart, and they call for different remedies.

There are five situations. No top-level window may have been created yet, so nothing has been chosen. `JOV_HEADLESS` may have asked for headless. Neither `DISPLAY` nor `WAYLAND_DISPLAY` may name a display. A display may be named while `CreateGtkBackend` returns null. Finally, a desktop may be running while the call comes from the wrong thread. The present code goes through all of these decisions and then discards the answer: `WantDesktop` folds two reasons into one `false`, and `NoteTopLevelWindow` returns silently both for that `false` and for a null backend.

The root of the problem is therefore the lost outcome, and the wording follows from it. I want the choice to be recorded where it is made, as a small enumeration, and read back when the message is composed. `WantDesktop` becomes `ChoiceFromEnvironment`, which makes the same tests in the same order but returns the reason instead of a yes or no.

The alternative is to work the reason out inside `RequireUiThread` by reading the environment again. That is less code, but it can give a wrong answer. The choice is made once, under `g_chosen`, and the existing comment notes that later windows do not ask again even if a display is named by then. A variable that changes after the first window would make a recomputed reason contradict what actually happened. The environment also cannot reveal that the display failed to open.

Recording the outcome raises the question of threads. `RequireUiThread` reports precisely when it runs on a thread that is not the UI thread, so whatever it reads was probably written by another thread. The same problem already exists for `g_desktop`: it is a plain pointer, assigned in `NoteTopLevelWindow` and read by `ProcessBackend`, which the window code calls for window changes and which is meant to serve any thread. A worker that moves a window while the first top-level window is being created reads the pointer without synchronisation, and that is a data race.

I therefore make `g_desktop` an atomic, stored with release and loaded with acquire, so a thread that sees the pointer also sees the constructed backend behind it. `ProcessBackend` loads it once into a local variable and tests and dereferences that same value. Results do not change: a null pointer still gives `Headless()`, and a non-null one gives the desktop. A mutex would also work, but it would put a lock on every call about a window for a value that is written at most once.

For the wrong-thread case, the useful facts are the two thread ids. `GetCurrentThreadId` gives the kernel thread id, which is the number that logs and debuggers use, so I record it in `g_uiThread` when the desktop is installed. It has to be stored before `g_choice` becomes `Choice::Desktop`. The release store of `g_choice`, paired with the acquire load in `WhyNotUiThread`, then guarantees that a reader who sees `Desktop` also sees the id and not 0, and the load of the id itself can be relaxed.

Take a process started with `JOV_HEADLESS=1` that has created a top-level window and then reaches a check whose `where` is `AttachView`. Under the present lines it prints "windows: AttachView called off the desktop's UI thread" and aborts. Under the new lines it prints "windows: AttachView called off the desktop's UI thread (the process is headless: JOV_HEADLESS asks for it)" and aborts in the same way. If `JOV_HEADLESS` is unset, a display opens on thread 4100 and the call comes from thread 4107, the text in brackets becomes "this is thread 4107, the UI thread is 4100".

The tests on the variables keep their exact meaning. `JOV_HEADLESS` set to "0" or to an empty string does not force headless, and an empty `DISPLAY` counts as absent because `Set` requires a first character. For that reason the messages say that `JOV_HEADLESS` asks for headless and that neither variable names a display, rather than speaking of variables being set or unset. When `JOV_HEADLESS=1` and no display is named either, the first reason wins, because that test comes first.

One window of time deserves a thought. While `CreateGtkBackend` is still running, another thread that fails the check reads `Pending` and reports that no top-level window has settled the backend yet. That is accurate, since the outcome is not known at that moment. On the creating thread `t_backend` is assigned before the stores that publish the choice, so once it is assigned the check passes there and the message is never composed.

The text up to "UI thread" stays as it is, so anything that searches stderr for that phrase still finds it. A test that compares the entire line, including its end, would fail, and that still has to be checked. The process still ends through `std::abort`, and the reason is built as a `std::string` just before that, which is acceptable here because the check fails on an ordinary thread and not in a signal handler.

A test should run each case in a child process, since the choice is made once per process, and match the bracketed reason on stderr. Four cases need no working display: no window created, `JOV_HEADLESS=1`, both display variables empty, and `DISPLAY` naming a server that does not exist with `WAYLAND_DISPLAY` empty. The wrong-thread case needs a real display and should check that the two ids differ. It is also worth pinning that `JOV_HEADLESS=0` with no display reports the missing display and not the variable.

@@ -3,6 +3,7 @@
 #include "DisplayBackend.h"
 #include "UserState.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,21 @@
     return *backend;
 }
 
+// What the process ended up with, and why.
+enum class Choice {
+    Pending,         // no top-level window has settled it yet
+    ForcedHeadless,  // JOV_HEADLESS asks for it
+    NoDisplay,       // neither DISPLAY nor WAYLAND_DISPLAY names one
+    DisplayFailed,   // one is named, but CreateGtkBackend gave no backend
+    Desktop,
+};
+
 std::once_flag g_chosen;
-DisplayBackend* g_desktop = nullptr;  // set once, by the UI thread
+// Each is written at most once, by the thread that creates the first top-level window; any thread
+// may read them.
+std::atomic<DisplayBackend*> g_desktop{nullptr};
+std::atomic<Choice> g_choice{Choice::Pending};
+std::atomic<DWORD> g_uiThread{0};  // stored before g_choice becomes Desktop
 thread_local DisplayBackend* t_backend = nullptr;
 
 bool Set(const char* name) {
@@ -72,37 +86,72 @@
     return value != nullptr && value[0] != '\0';
 }
 
-bool WantDesktop() {
+// What the environment asks for; Choice::Desktop still needs a display that opens.
+Choice ChoiceFromEnvironment() {
     const char* headless = std::getenv("JOV_HEADLESS");
-    if (headless != nullptr && headless[0] != '\0' && std::strcmp(headless, "0") != 0) return false;
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    if (headless != nullptr && headless[0] != '\0' && std::strcmp(headless, "0") != 0)
+        return Choice::ForcedHeadless;
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return Choice::NoDisplay;
+    return Choice::Desktop;
+}
+
+// Why the calling thread, which is not the UI thread, is not. Goes by the recorded choice: the
+// environment may have changed since it was made.
+std::string WhyNotUiThread() {
+    switch (g_choice.load(std::memory_order_acquire)) {
+        case Choice::Pending:
+            return "no top-level window has settled the backend yet";
+        case Choice::ForcedHeadless:
+            return "the process is headless: JOV_HEADLESS asks for it";
+        case Choice::NoDisplay:
+            return "the process is headless: neither DISPLAY nor WAYLAND_DISPLAY names a display";
+        case Choice::DisplayFailed:
+            return "the process is headless: the display could not be opened";
+        case Choice::Desktop:
+            break;
+    }
+    return "this is thread " + std::to_string(GetCurrentThreadId()) + ", the UI thread is " +
+           std::to_string(g_uiThread.load(std::memory_order_relaxed));
 }
 
 }  // namespace
 
 DisplayBackend& ThreadBackend() { return t_backend ? *t_backend : Headless(); }
 
-DisplayBackend& ProcessBackend() { return g_desktop ? *g_desktop : Headless(); }
+DisplayBackend& ProcessBackend() {
+    DisplayBackend* desktop = g_desktop.load(std::memory_order_acquire);
+    return desktop ? *desktop : Headless();
+}
 
 bool IsUiThread() { return t_backend != nullptr; }
 
 void RequireUiThread(const char* where) {
     if (IsUiThread()) return;
-    std::fprintf(stderr, "windows: %s called off the desktop's UI thread\n", where);
+    std::fprintf(stderr, "windows: %s called off the desktop's UI thread (%s)\n", where,
+                 WhyNotUiThread().c_str());
     std::abort();
 }
 
 void NoteTopLevelWindow() {
     std::call_once(g_chosen, [] {
+        const Choice wanted = ChoiceFromEnvironment();
         // Returning here still uses up the once: later windows do not ask again, even if a display
         // is named by then.
-        if (!WantDesktop()) return;
+        if (wanted != Choice::Desktop) {
+            g_choice.store(wanted, std::memory_order_release);
+            return;
+        }
         DisplayBackend* desktop = CreateGtkBackend();
-        if (!desktop) return;
+        if (!desktop) {
+            g_choice.store(Choice::DisplayFailed, std::memory_order_release);
+            return;
+        }
         t_backend = desktop;
         // From now on the wakers of this thread's queue wake its event loop.
         platform_user::EnsureQueue()->desktop.store(desktop);
-        g_desktop = desktop;
+        g_desktop.store(desktop, std::memory_order_release);
+        g_uiThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        g_choice.store(Choice::Desktop, std::memory_order_release);
     });
 }
 
